The keyring tests should show more exactly what the keyring holds. Today, if `secret-tool` cannot start or hangs, the helpers return an empty result that looks like an empty keyring, so a check for an absent key would prove nothing. The first test checks the key's length but not that a later run leaves the key unchanged. Please make such a tool failure fail the test. Also cover that a later run keeps the same key, that file-only mode leaves the keyring alone whether or not it holds a key, and that a cleared key is replaced by a new one which cannot open older passwords.

`KeyringKey` and `ClearKeyring` both run `secret-tool` through `QProcess` and wait up to 10000 ms. When `waitForFinished` returns false, they kill the process, wait up to 5000 ms more and carry on without a word. For `KeyringKey` this means that a tool which is not installed, or which hangs without printing, gives an empty string. The comment in that helper says an empty result means that no item matches, so the two situations are indistinguishable to a test.

As long as a test only expects a 64-character key, this does little harm, because an empty string fails that expectation anyway. It matters as soon as a test wants to say that the keyring holds nothing, and that is a statement I want to make. `ClearKeyring` has the same weakness: if the clear does not run, a key from an earlier test may survive, and the failure then appears somewhere else with a misleading message.

The two bodies differ only in the first argument, `lookup` or `clear`, and in whether stdout is returned. I therefore put the process handling in one helper, `SecretTool`, which takes the command, and let the two existing functions call it. The failure report then exists once. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion needs a function returning void and this helper returns the output. It also lets the kill and the second wait still run, so no child process is left behind.

I considered judging the tool by its exit code as well. I leave that out, because a lookup that finds nothing probably exits with a nonzero code too, and the tests must not treat an ordinary absent key as a broken tool. The report is limited to the case where the process does not start or does not finish in time. An error that the tool itself prints before a normal exit still gives an empty string, and I would rather accept that than depend on exit codes I have not confirmed.

Take a machine without `secret-tool` as an example. Under the present lines `KeyringKey()` returns `""`, and comparing it with `""` would succeed although nothing was looked up. With the new helper the same call still returns `""`, but the test is already marked as failed, and the message names the command and carries the `QProcess` error string. When the tool works, both versions return the same output.

The first test expects a size of 64, then calls `SetKeyStore` with `Automatic` to imitate a new run and unprotects again. The successful `Unprotect` shows that the old key is still usable, but nothing compares the keyring's content before and after. I keep the text of the key in a local variable, retain the size check on it, and compare it with a second lookup at the end. This pins down that the later run reads the key without replacing the item.

In the migration test, the 32-byte key file is read before the store is switched to `Automatic`. At that point the keyring should still be empty, since file-only mode is documented as using the key file only. Checking this right after the size of `fileKey` gives the later comparison its meaning: the key found in the keyring afterwards must have arrived after the switch. This check is only worth having because a tool that fails to run no longer passes for an empty keyring.

The opposite case deserves its own test: the keyring already holds a key, and the store is then set to `FileOnly`. A new password must get a 32-byte key file and round-trip through it, while the keyring's item stays as it was. The value protected earlier must give an empty password, because `SetKeyStore` forgets what the keyring said, and a protected value that cannot be decrypted is documented to read as empty. I do not switch back to `Automatic` in this test. There would then be both a key file and a keyring key, and which one wins is not something the interface promises.

The last case is a key that disappears from the keyring, for example because the user deletes it. After `ClearKeyring` the lookup must give `""`, and a new run that protects `"xyz789"` must store another 64-character key that differs from the old one. Under that new key `"xyz789"` comes back, while the value made from `"abc123"` gives `""`. I protect the new password before trying the old value, so the test does not depend on how an `Unprotect` without any key affects a later `Protect`. The key file must also still be absent, because the keyring is running.

These expectations rest on the documented behaviour of `PasswordProtect`, so the program itself needs no change. I also avoid asserting log records in the new tests, since the interface does not say what is logged when a value cannot be decrypted. The key is random, so the tests compare keys with each other and never with a fixed value.

@@ -107,22 +107,22 @@
 
     // What the keyring holds for the program, through the desktop's own tool.
     static std::string KeyringKey() {
+        // secret-tool prints the matching secret to stdout. An empty result means no item matches.
+        return SecretTool("lookup");
+    }
+    static void ClearKeyring() { SecretTool("clear"); }
+    // Runs one secret-tool command on the program's item and gives its stdout. A tool that does
+    // not start or finish fails the test, so that its silence does not pass for an empty keyring.
+    static std::string SecretTool(const QString& command) {
         QProcess p;
-        // secret-tool prints the matching secret to stdout. An empty result means no item matches.
-        p.start("secret-tool", {"lookup", "purpose", "remembered-password-key"});
+        p.start("secret-tool", {command, "purpose", "remembered-password-key"});
         if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << "secret-tool " << command.toStdString() << ": "
+                          << p.errorString().toStdString();
             p.kill();
             p.waitForFinished(5000);
         }
         return p.readAllStandardOutput().toStdString();
-    }
-    static void ClearKeyring() {
-        QProcess p;
-        p.start("secret-tool", {"clear", "purpose", "remembered-password-key"});
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
     }
     // Gives the hex form of raw bytes. The 32-byte file key is expected in the keyring as its 64
     // hex characters.
@@ -141,11 +141,13 @@
     EXPECT_NE(::access(PasswordProtect::KeyPath().c_str(), F_OK), 0);
     // The item's 64 characters are the hex form of a 32-byte key, the same size the file-only test
     // reads from the key file.
-    EXPECT_EQ(KeyringKey().size(), 64u);
+    const std::string key = KeyringKey();
+    EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(PasswordProtect::Unprotect(stored), "abc123");
     PasswordProtect::SetKeyStore(PasswordProtect::KeyStore::Automatic);  // as a new run
     EXPECT_EQ(PasswordProtect::Unprotect(stored), "abc123");
     EXPECT_NE(::access(PasswordProtect::KeyPath().c_str(), F_OK), 0);
+    EXPECT_EQ(KeyringKey(), key);  // the later run did not replace it
     EXPECT_TRUE(env.LogRecords().empty());
 }
 
@@ -159,6 +161,8 @@
     const std::string path = PasswordProtect::KeyPath();
     const std::string fileKey = ReadFile(path);
     ASSERT_EQ(fileKey.size(), 32u);
+    // Nothing is in the keyring yet, so the key found there below can only have been moved.
+    EXPECT_EQ(KeyringKey(), "");
 
     PasswordProtect::SetKeyStore(PasswordProtect::KeyStore::Automatic);
     EXPECT_EQ(PasswordProtect::Unprotect(stored), "abc123");
@@ -175,4 +179,37 @@
     EXPECT_EQ(PasswordProtect::Unprotect(PasswordProtect::Protect("xyz789")), "xyz789");
 }
 
+// The file-only store neither reads nor changes a key that the keyring holds.
+TEST_F(PasswordKeyringTest, FileOnlyLeavesTheKeyInTheKeyringAlone) {
+    const std::string stored = PasswordProtect::Protect("abc123");
+    const std::string key = KeyringKey();
+    ASSERT_EQ(key.size(), 64u);
+
+    PasswordProtect::SetKeyStore(PasswordProtect::KeyStore::FileOnly);
+    const std::string fileStored = PasswordProtect::Protect("xyz789");
+    EXPECT_EQ(ReadFile(PasswordProtect::KeyPath()).size(), 32u);
+    EXPECT_EQ(PasswordProtect::Unprotect(fileStored), "xyz789");
+    EXPECT_EQ(PasswordProtect::Unprotect(stored), "");
+    EXPECT_EQ(KeyringKey(), key);
+}
+
+// A key deleted from the keyring takes its passwords with it: the next remembered
+// password gets a new key there, under which the older ones read as empty.
+TEST_F(PasswordKeyringTest, ClearedKeyIsReplacedAndItsPasswordsReadAsEmpty) {
+    const std::string lost = PasswordProtect::Protect("abc123");
+    const std::string oldKey = KeyringKey();
+    ASSERT_EQ(oldKey.size(), 64u);
+
+    ClearKeyring();
+    ASSERT_EQ(KeyringKey(), "");
+    PasswordProtect::SetKeyStore(PasswordProtect::KeyStore::Automatic);  // as a new run
+    const std::string stored = PasswordProtect::Protect("xyz789");
+    const std::string newKey = KeyringKey();
+    EXPECT_EQ(newKey.size(), 64u);
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(PasswordProtect::Unprotect(stored), "xyz789");
+    EXPECT_EQ(PasswordProtect::Unprotect(lost), "");
+    EXPECT_NE(::access(PasswordProtect::KeyPath().c_str(), F_OK), 0);
+}
+
 }  // namespace
